The world-start tests check where the player ends up unevenly. The restart-control test compares only the ground coordinates, the damaged-store test leaves out the height, and the test without the scene configuration does not look at the place. A player sunk in the ground or facing the wrong way could pass. Check coordinates, height above ground and heading alike in these tests, as the first start does. Also cover a place saved by an earlier run: closing and starting the page's world again must take it up, and the restart control must give it up for the default place. Loosen no existing check.

The outcome of a world start that a player notices first is where he stands and which way he looks. That is four numbers: x and y on the ground, the camera's height over the terrain, and the heading in `Camera::turn`. The first-start test and the saved-place test compare all four. The other tests I am touching compare fewer, and nothing in them explains the difference.

The restart-control test reads only `camera.position.x` and `-camera.position.z` after `restartGame`, and expects 379.08 and 338.82. The damaged-store test has rows for x, y and the heading in its table, but none for the height. The test without the scene configuration checks that the page is loaded and which lines are printed. A printed "Using default position" only says that the branch was taken, not that the player arrived there.

Take a restart that leaves the camera at x 379.08 and world y 338.82, but two units under the terrain and still at heading 45. The present restart-control checks pass, because both coordinates match and the other two values are not compared. With the full comparison, the height misses the ground height plus 0.35 by 2.35 units, far beyond the 1e-9 tolerance, and 45 is not equal to the expected 100. Both faults show.

The cause is that each test spells the place out by hand, so each carries as much of it as its author wrote that day. Adding the missing lines to the short versions would close the gap now, but it would leave several copies of the default coordinates and of the 0.35 offset. I prefer to describe a place once, as x, y and heading, and to have one function, `expectPlayerAt`, that compares the camera with it.

The tolerances need care, since no check may become weaker. The first-start, saved-place and restart-control tests use `EXPECT_DOUBLE_EQ` for the coordinates, which is much stricter than 1e-9 at values around 379. The shared function therefore keeps `EXPECT_DOUBLE_EQ` for x and y, `EXPECT_NEAR` with 1e-9 for the height and `EXPECT_EQ` for the heading. For the damaged store this is stricter than the 1e-9 rows it replaces. That is safe, because the first start already meets the same comparison at the same default place.

The height is not a fixed number. It is asked from `Space::worldIntersectSurface` at the expected coordinates, as the first-start and saved-place tests do already. The function therefore has to be called while the world it checks is the current one, and every call comes after a finished start and before the fixture goes.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I considered returning an `AssertionResult`, which would keep the caller's line, but googletest has no public predicate that matches `EXPECT_DOUBLE_EQ` exactly, so I would have to write my own comparison. Instead, the function takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation it belongs to.

The second gap concerns the two ways to start again. One is to close the world and call `initPage` on the same page state. The other is `restartGame`. They should treat a saved place in opposite ways: the plain new start reads it like any other start, while the control puts the player back at the default place. The test of the plain new start looks at what is left of the old world and at the page's state afterwards, not at the player's place.

The restart-control test does have a saved place, because the player walks and the one-second pulse stores it. However, the checks at its end ignore the heading, so they could not notice an old heading being kept. Starting from a store with posx 380, posy 300 and turn 45 gives a case in which all three values differ from the default 379.08, 338.82 and 100.

With that store, the first new test expects (380, 300) at heading 45 after the first start and again after the world is closed and started anew. `World::firstStart` must be false and "Using default position" must not have been printed. The second new test starts from the same store, uses the control, and expects (379.08, 338.82) at heading 100. It also expects the default-position line exactly once, because the start before the control took up the saved place and had no reason to print it.

I keep these as two tests rather than one that runs both restarts in turn. A failure then points at one kind of restart, and each test builds two worlds on a page, as the existing restart tests do. The second test does not look at `firstStart`, because I would have to check first how the control means to treat the guided tour, and the place is what matters here.

Both kinds of restart need the same waiting: run the loop until the future is ready, then call `get` so that an exception surfaces. I move this into `startAgain` and `restartByControl`, which return an `AssertionResult` and include the console text when the start does not finish. The existing restart tests use them too. In the test that watches weak handles, the futures now end with the helper instead of living to the end of the test. This can only release references earlier, so the expiry checks are not weakened.

In the damaged-store test the three place rows leave the table, and the shared comparison stands just before it. The rows for gold, bank and weather stay, since they belong to settings and not to the place. The call without the scene configuration goes right after the check that the page is loaded, so the place is examined even if the later `ASSERT_EQ` on the number of failures ends the test.

I do not expect the stronger checks to uncover a fault. The damaged-store test already sees heading 100 whenever the default place is used, even with turn 45 in the store, and a start at the default place probably runs the same code after a restart as at the first start. No game code or header has to change. The value lies in catching a later change that moves the player correctly on the map but leaves his height or heading behind, or that mixes up which restart respects the saved place.

@@ -57,6 +57,49 @@
     if (line.find("failed") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// Where a start puts the player: world x and y on the ground, and the heading in degrees.
+struct StandingPlace {
+  double x;
+  double y;
+  double turn;
+};
+
+// The place of a start that finds no usable saved one.
+constexpr StandingPlace defaultStandingPlace{379.08, 338.82, 100};
+
+// Checks that the player stands on the current world's ground at `place` and faces its heading; `when` names the
+// moment in a failure.
+void expectPlayerAt(const TownFixture& town, const StandingPlace& place, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& camera = *town.state->camera;
+  EXPECT_DOUBLE_EQ(camera.position.x, place.x);
+  EXPECT_DOUBLE_EQ(-camera.position.z, place.y);
+  EXPECT_NEAR(camera.position.y, terravox::Space::worldIntersectSurface(place.x, place.y) + 0.35, 1e-9);
+  EXPECT_EQ(terravox::Camera::turn, place.turn);
+}
+
+// Closes the page's world and starts a new one on the same page state, without the restart control.
+::testing::AssertionResult startAgain(TownFixture& town) {
+  auto closing = town.state->close(false);
+  town.settle([&] { return closing.isReady(); });
+  auto starting = town.state->initPage();
+  if (!town.settle([&] { return starting.isReady(); })) {
+    return ::testing::AssertionFailure() << "the new start did not finish:\n" << town.console.text();
+  }
+  starting.get();
+  return ::testing::AssertionSuccess();
+}
+
+// Restarts the game as the restart control does.
+::testing::AssertionResult restartByControl(TownFixture& town) {
+  auto restarting = town.state->restartGame();
+  if (!town.settle([&] { return restarting.isReady(); })) {
+    return ::testing::AssertionFailure() << "the restart did not finish:\n" << town.console.text();
+  }
+  restarting.get();
+  return ::testing::AssertionSuccess();
 }
 
 // What the first frame shown met: the programs before and after it, where the sun and the sky's sun stood, and
@@ -135,12 +178,7 @@
 }
 
 TEST_F(FirstStartTest, ThePlayerStandsAtTheDefaultPlaceOnTheGroundFacingHeading100) {
-  const auto& camera = *town.state->camera;
-  EXPECT_DOUBLE_EQ(camera.position.x, 379.08);
-  EXPECT_DOUBLE_EQ(-camera.position.z, 338.82);
-  const double ground = terravox::Space::worldIntersectSurface(379.08, 338.82);
-  EXPECT_NEAR(camera.position.y, ground + 0.35, 1e-9);
-  EXPECT_EQ(terravox::Camera::turn, 100);
+  expectPlayerAt(town, defaultStandingPlace, "after the first start");
   EXPECT_TRUE(town.state->world->firstStart);
   EXPECT_EQ(terravox::You::speed, 12);
   EXPECT_EQ(terravox::You::speedfactor, 0.5);
@@ -216,11 +254,7 @@
   EXPECT_EQ(terravox::Weather::wind, 0.5);
   EXPECT_EQ(terravox::Weather::rain, 0.75);
   EXPECT_EQ(terravox::Weather::fog, 0.0);
-  const auto& camera = *town.state->camera;
-  EXPECT_DOUBLE_EQ(camera.position.x, 380);
-  EXPECT_DOUBLE_EQ(-camera.position.z, 300);
-  EXPECT_NEAR(camera.position.y, terravox::Space::worldIntersectSurface(380, 300) + 0.35, 1e-9);
-  EXPECT_EQ(terravox::Camera::turn, 45);
+  expectPlayerAt(town, {380, 300, 45}, "after a start with a saved place");
   EXPECT_FALSE(town.state->world->firstStart);
   EXPECT_EQ(terravox::Time::hour, 13.5);
   EXPECT_EQ(town.state->health, 0.5);
@@ -254,11 +288,8 @@
     double actual;
     double expected;
   };
-  const auto& camera = *town.state->camera;
+  expectPlayerAt(town, defaultStandingPlace, "after a start with a saved place outside the world");
   const std::vector<Case> cases = {
-      {"place x: the default place", camera.position.x, 379.08},
-      {"place y: the default place", -camera.position.z, 338.82},
-      {"heading: the default place's", terravox::Camera::turn, 100},
       {"gold: refused, the page's own", town.state->gold, 100},
       {"bank: refused, the page's own", town.state->bank, 0},
       {"cloud 1e308: full", terravox::Weather::cloud, 1},
@@ -387,11 +418,7 @@
   const std::weak_ptr<World> oldWorld = town.state->world;
   const auto oldTimer = town.state->_timer;
 
-  auto closing = town.state->close(false);
-  town.settle([&] { return closing.isReady(); });
-  auto starting = town.state->initPage();
-  ASSERT_TRUE(town.settle([&] { return starting.isReady(); }));
-  starting.get();
+  ASSERT_TRUE(startAgain(town));
 
   EXPECT_NE(town.state->_timer, oldTimer);
   EXPECT_FALSE(oldTimer->isActive());
@@ -413,15 +440,48 @@
   town.advance(1.0);
   ASSERT_TRUE(town.store->contains("posx"));
 
-  auto restarting = town.state->restartGame();
-  ASSERT_TRUE(town.settle([&] { return restarting.isReady(); }));
-  restarting.get();
-  const auto& camera = *town.state->camera;
-  EXPECT_DOUBLE_EQ(camera.position.x, 379.08);
-  EXPECT_DOUBLE_EQ(-camera.position.z, 338.82);
+  ASSERT_TRUE(restartByControl(town));
+  expectPlayerAt(town, defaultStandingPlace, "after the restart control");
   EXPECT_TRUE(town.state->loaded);
   EXPECT_EQ(town.state->viewHandlerCount(), 5u);
   EXPECT_EQ(failures(town.consoleLines()), std::vector<std::string>{});
+}
+
+// A place saved by an earlier run; each of its values differs from the default place's.
+constexpr StandingPlace earlierPlace{380, 300, 45};
+
+terravox_test::TownOptions earlierPlaceOptions() {
+  terravox_test::TownOptions options;
+  options.store = {{"posx", earlierPlace.x}, {"posy", earlierPlace.y}, {"turn", earlierPlace.turn}};
+  return options;
+}
+
+TEST(RestartTest, ANewStartOnTheSamePageTakesUpTheSavedPlaceAgain) {
+  TownFixture town(earlierPlaceOptions());
+  town.start();
+  expectPlayerAt(town, earlierPlace, "before the new start");
+
+  ASSERT_TRUE(startAgain(town));
+  expectPlayerAt(town, earlierPlace, "after the new start");
+  EXPECT_FALSE(town.state->world->firstStart);
+  EXPECT_TRUE(town.state->loaded);
+  const auto lines = town.consoleLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Using default position"), 0);
+  EXPECT_EQ(failures(lines), std::vector<std::string>{});
+}
+
+TEST(RestartTest, TheRestartControlGivesUpAPlaceSavedByAnEarlierRun) {
+  TownFixture town(earlierPlaceOptions());
+  town.start();
+  expectPlayerAt(town, earlierPlace, "before the restart control");
+
+  ASSERT_TRUE(restartByControl(town));
+  expectPlayerAt(town, defaultStandingPlace, "after the restart control");
+  EXPECT_TRUE(town.state->loaded);
+  // Only the start after the control falls back to the default place.
+  const auto lines = town.consoleLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Using default position"), 1);
+  EXPECT_EQ(failures(lines), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -441,6 +501,7 @@
     TownFixture town;
     town.start();
     EXPECT_TRUE(town.state->loaded);
+    expectPlayerAt(town, defaultStandingPlace, "after a start without the scene configuration");
     const auto found = failures(town.consoleLines());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rfind("start-up step scene configuration failed: ", 0), 0u) << found[0];
